The selection is stored as buffer line numbers, but scrolling inside a region, inserting or deleting lines, and scrolling with the scroll-back limit at 0 move text without moving the selection. The highlight then covers, and copying returns, text the user never selected. The selection should stay on its text through these operations. It should be cleared when part of that text scrolls away, or when only some of the selected lines move. Lowering the scroll-back limit while the alternate screen is showing should also leave that screen's selection where it is.

The selection is a pair of positions, and each position holds a buffer line number and a column. Such a number names a place in the buffer, not a piece of text. Whenever text changes its line number, something has to renumber the selection, or the selection ends up on whatever text arrives at the old place.

The present code does this in two situations. When the scroll-back ring is full and `pushScrollback` reuses the oldest slot, it subtracts 1 from both `start.line` and `end.line`, and it resets the selection if either becomes negative. `setScrollbackLimit` does the same with `dropped` when a lower limit discards old lines. The two blocks are the same rule written out twice.

The other places that move lines do nothing for the selection. The scroll-up function, the scroll-down function and `deleteLines` each call `rotateLines` on `active_->lines`, and after that they only deal with `lastPrinted_` or the cursor. Notably, `lastPrinted_` is reset precisely because the recorded cell has moved. The selection has the same problem there and gets no treatment.

Take an alternate screen of 24 rows, where buffer lines and rows coincide, with a selection from line 10, column 0 to line 10, column 5. Scrolling the whole screen up by 1 puts the selected text on line 9. Under the present lines the selection still says line 10, so it covers the first five cells of the text that was on line 11. Under the new lines both positions become line 9 and the same five cells stay selected.

There is a quieter case in `pushScrollback`. When `scrollbackLimit_` is 0, the function blanks the top line and returns before it reaches the code that renumbers the selection. The text of the lines below still moves up one row, and no ring grows to balance that in the numbering. A selection on line 5 should therefore become line 4, but today it stays at 5. This is the same loss of the oldest line that the full ring has, so it should get the same renumbering.

`setScrollbackLimit` has the opposite fault, because it renumbers when it should not. While the alternate screen is active, `scrollbackSize()` is 0, so its line numbers do not include the scroll-back. If 50 old lines are dropped at that moment, a selection on alternate line 10 becomes line -40 and is reset, although nothing on that screen has changed. With the new condition on `isAlternateScreen()`, the selection remains on line 10.

I want two small helpers, because there are two different movements. `dropOldestLines` covers lines that vanish from the start of the buffer: every position shifts by the count, and a negative result clears the selection. It keeps the arithmetic of the two existing blocks exactly, so the full-ring case behaves as it does now. `moveSelection` covers a range of lines whose text moves within that range, while lines outside the range keep their numbers.

An obvious alternative is to reset the selection whenever lines are rotated, as is done with `lastPrinted_`. That would be shorter, but it would throw away a selection that is still entirely on the screen each time a program prints one more line in its scroll region. The existing full-ring code already chooses to follow the text where it can, so I follow that choice. I also considered trimming a selection that is partly scrolled out, but the full-ring case clears the selection when it touches the dropped line. One rule for both is easier to predict.

`moveSelection` first normalizes the range, since `end` may stand before `start` after a backward drag. It uses the normalized copy only for its decisions and then adds `by` to both stored positions, so the direction of the drag is kept. If the selected lines do not meet the moving range, it returns and leaves the selection alone. If they lie only partly inside the range, or if some of them would land outside it, the selection is reset, because no single range could still describe the same text.

The exclusive end needs care. A selection that ends at column 0 of a line takes no cell from that line, so the last selected line is the one before it. Without this, a selection just above a scroll region and ending at column 0 of its first row would be cleared although none of its cells move. On a downward move I also require that the end position itself lands no further than the last line of the range. Otherwise an end at column 0 could land one line past the end of the buffer, and reading the selection out would probably index a line that does not exist. Clearing the selection in that narrow case is the safe result.

The region functions work with screen rows, whereas the selection uses buffer lines, so each call adds `scrollbackSize()` to the rows. For example, with 100 scroll-back lines on the main screen and a region of rows 3 to 10, the moving range is buffer lines 103 to 110. When that region scrolls down by 2, a selection on line 105 moves to 107, while one on line 109 is cleared because its line is pushed out. `insertLines` probably reaches this through the scroll-down function, so it should need no code of its own.

The scroll-up function must not apply both kinds of renumbering. When `keepInScrollback` is true, the lines go through `pushScrollback`. A growing ring leaves the buffer numbers of the text unchanged, because the scroll-back gains one line as the row number falls by one. A full ring or a limit of 0 is handled inside that function. Hence `moveSelection` is called only when `keepInScrollback` is false, and otherwise a full ring would shift the selection twice.

`deleteLines` moves the rows from the cursor to `scrollBottom_` and needs the same call with `-count`. Its loop and rotation do nothing for a count of 0, so `moveSelection` returns at once when `by` is 0, and a selection that straddles the cursor's row is not cleared for no reason. The program calls `insertLines` and `deleteLines` on this screen directly, so full-screen editors that use them should benefit without any change on the caller's side.

Tests should compare the selected text before and after each operation, not just the line numbers. I would cover a region scroll in both directions, inserting and deleting lines above a selection, and a scroll with the limit at 0. A backward selection should keep its direction, and one that straddles a region border should be cleared. A selection that ends at column 0 of the region's first row should stay put. Finally, lowering the limit on the alternate screen should leave the selection unchanged, while on the main screen it should still be shifted by the number of dropped lines.

@@ -79,6 +79,45 @@
     if (cp < kPropertyTableSize)
         return propertyTable()[cp];
     return cp > 0x10FFFF ? 1 : computeProperties(cp);
+}
+
+// Renumbers the selection when the `count` oldest lines of the buffer are lost: every line
+// after them moves up by `count`. A selection that touched a lost line is cleared.
+void dropOldestLines(std::optional<SelectionRange>& selection, int count) {
+    if (!selection)
+        return;
+    selection->start.line -= count;
+    selection->end.line -= count;
+    if (selection->start.line < 0 || selection->end.line < 0)
+        selection.reset();
+}
+
+// Keeps the selection on its text when the text of the buffer lines [first, last] moves by `by`
+// lines within that range: up when negative, down when positive. Text moved past either end of
+// the range is lost, and the lines outside the range stay where they are. For example, with
+// lines 3..10 moving by -2, a selection on line 7 goes to line 5 and one on line 4 is cleared.
+void moveSelection(std::optional<SelectionRange>& selection, int first, int last, int by) {
+    if (!selection || by == 0)
+        return;
+    // The selection may have been dragged backwards; the tests below need it in reading order.
+    const SelectionRange range = selection->normalized();
+    // An end in column 0 takes no cell of its line, so the line before it is the last selected.
+    const bool endsAtLineStart = range.end.column == 0 && range.end.line > range.start.line;
+    const int lastSelected = endsAtLineStart ? range.end.line - 1 : range.end.line;
+    if (lastSelected < first || range.start.line > last)
+        return; // none of the selected lines move
+    // When only some of the selected lines move, or some are lost, no range describes the
+    // selected text any more. The end position itself must land inside too, so that it never
+    // names a line past the buffer.
+    const bool movesWhole = range.start.line >= first && lastSelected <= last;
+    const bool staysInside = range.start.line + by >= first && range.end.line + by <= last;
+    if (!movesWhole || !staysInside) {
+        selection.reset();
+        return;
+    }
+    // Both stored positions shift alike, which keeps the direction of the drag.
+    selection->start.line += by;
+    selection->end.line += by;
 }
 
 // Moves the lines [first, middle) after the lines [middle, last). Scrolling by one line
@@ -638,8 +677,10 @@
 void TerminalScreen::pushScrollback(Line& top) {
     // Counts every line pushed off the top, even those that are not kept.
     ++scrollbackPushCount_;
-    // With no scroll-back allowed, the screen line is only blanked.
+    // With no scroll-back allowed, the screen line is only blanked. Its text is lost and the
+    // lines below it take lower numbers, just as when a full ring drops its oldest line.
     if (scrollbackLimit_ == 0) {
+        dropOldestLines(selection_, 1);
         top.cells.assign(size_t(columns_), Cell::blank(pen_.bg));
         top.wrapped = false;
         return;
@@ -655,13 +696,8 @@
         slot = &scrollback_[size_t(scrollbackStart_)];
         scrollbackStart_ = (scrollbackStart_ + 1) % int(scrollback_.size());
         // Selection positions are buffer line numbers, so dropping the oldest line moves them up
-        // by one. A selection that touched the dropped line is cleared.
-        if (selection_) {
-            selection_->start.line -= 1;
-            selection_->end.line -= 1;
-            if (selection_->start.line < 0 || selection_->end.line < 0)
-                selection_.reset();
-        }
+        // by one.
+        dropOldestLines(selection_, 1);
     }
     // The swap gives the screen line's cells to the ring and takes back the slot's old storage,
     // empty or the dropped line, which is then refilled as a blank line.
@@ -690,6 +726,12 @@
         }
     }
     rotateLines(lines.begin() + top, lines.begin() + top + count, lines.begin() + bottom + 1);
+    // Lines that went through pushScrollback keep their buffer numbers or were renumbered there;
+    // otherwise the selection has to follow the rows of the region.
+    if (!keepInScrollback) {
+        const int screenStart = scrollbackSize();
+        moveSelection(selection_, screenStart + top, screenStart + bottom, -count);
+    }
     // The recorded last cell has moved, so later marks must not attach to that position.
     if (lastPrinted_)
         lastPrinted_.reset();
@@ -708,6 +750,9 @@
         last.wrapped = false;
     }
     rotateLines(lines.begin() + top, lines.begin() + bottom + 1 - count, lines.begin() + bottom + 1);
+    // The selection counts buffer lines, in which the screen starts after the scroll-back.
+    const int screenStart = scrollbackSize();
+    moveSelection(selection_, screenStart + top, screenStart + bottom, count);
     lastPrinted_.reset();
 }
 
@@ -755,6 +800,9 @@
         first.wrapped = false;
     }
     rotateLines(lines.begin() + c.row, lines.begin() + c.row + count, lines.begin() + scrollBottom_ + 1);
+    // The lines below the deleted ones move up, and a selection on them goes along.
+    const int screenStart = scrollbackSize();
+    moveSelection(selection_, screenStart + c.row, screenStart + scrollBottom_, -count);
     c.column = 0;
     c.pendingWrap = false;
     lastPrinted_.reset();
@@ -908,12 +956,10 @@
     scrollback_.erase(scrollback_.begin(), scrollback_.begin() + dropped);
     scrollback_.shrink_to_fit();
     scrollbackCount_ = int(scrollback_.size());
-    if (selection_) {
-        selection_->start.line -= dropped;
-        selection_->end.line -= dropped;
-        if (selection_->start.line < 0 || selection_->end.line < 0)
-            selection_.reset();
-    }
+    // Line numbers of the alternate screen do not count the scroll-back, so a selection made
+    // there is not affected.
+    if (!isAlternateScreen())
+        dropOldestLines(selection_, dropped);
 }
 
 // ---- tab stops --------------------------------------------------------------------
